The Feel panel and pivorasrv.ini overwrite each other's changes. When the configuration is reloaded while the pilot is dragging a slider, the thumb jumps back to the file's value. In the other direction, letting go of one control writes all the feel settings, so values in the file that the server has not picked up yet are lost.

A slider being dragged should keep the pilot's position through a reload, and that position should stay in effect. A save should write only settings the pilot has changed and that are not saved yet, and leave the other keys untouched.

The panel has two sources of values: the pilot's hand and pivorasrv.ini. `ShowFeelSettings` brings the file's values to the controls, and `OnFeelPanelInput` takes the controls' values into `feel` and stores them. Each direction works alone. The trouble starts when both happen at about the same time, because neither function knows which settings the pilot has changed since the last save.

The first fault is in `ShowFeelSettings`. Its comment says that only a change moves the thumb, so a reload does not fight a drag. The condition below it compares `TBM_GETPOS` with the value passed in, and that holds the thumb still only when the two are equal. During a drag they normally differ, because `OnFeelPanelInput` sets `letGo` to false for `TB_THUMBTRACK` and the new position is not in the file yet. The comment promises something that the comparison cannot deliver.

Take a rotation curve stored as 20 that the pilot has dragged to 35 with the button still down. A reload passes 20. The present lines read 35 from the trackbar, find that it is not 20, send `TBM_SETPOS` with 20 and set the label to "20 %". The thumb leaves the pilot's hand, and if the button is released without another mouse movement, the drag is probably lost. With the new lines the slider is recognised as being moved, so the thumb and label both stay at 35.

The second fault is in the save. `UpdateConfigFile` gets everything that `FeelSettingsWrites` returns, whichever control sent the message. That is harmless while memory and file agree, but they do not always agree. The configuration reader deliberately keeps the feel as it was when pivorasrv.ini exists but cannot be read at that moment, so memory can hold older values than the file, or the defaults if this happens at startup.

Suppose the file holds a rotation curve of 40, the panel shows 0 because the file was held when it was read, and the pilot ticks the dominant axis box. Today that click stores the box and also a rotation curve of 0, so the 40 is gone. With the new lines only the dominant axis key is written, and the 40 is still there for the next successful read.

Both faults come from the same missing fact, so I record it once: a flag for each slider and one for the box, set when the pilot changes the setting and cleared when a save succeeds. I set a flag only when the control's value differs from the one in `feel`. A press and release that moves nothing then leaves no flag, and `OnFeelPanelInput` does not write to the file for it.

To tell whether a slider is being moved, I combine its flag with `GetCapture`. A trackbar holds the mouse capture from press to release, so Windows already knows the answer. The alternative is a "dragging" variable driven by the scroll codes, but it would have to be cleared on every way a drag can end, and one missed ending would freeze the slider against all later reloads. The flag matters as well: a thumb that is pressed but not yet moved carries no change of the pilot's, so a reload may still move it.

Leaving the thumb alone is only half of the first fix. The reload has probably already put the file's 20 into the server's configuration, and `ShowFeelSettings` receives it as a const reference, so the panel would show 35 while 20 is in effect until the next mouse movement. I therefore have `ShowFeelSettings` post a `WM_HSCROLL` with `TB_THUMBTRACK` for that slider to the parent window. The window procedure passes such messages on to `OnFeelPanelInput`, which reads the thumb and takes 35 into `feel` again without saving.

I post this message instead of sending it so that `feel` does not change in the middle of `ShowFeelSettings` or before the caller has finished its reload. The order of arrival does not matter. If the release is handled first, it reads 35 from the trackbar and saves it, and the posted message then finds 35 in both places and does nothing more. If another reload has moved the thumb in the meantime, the thumb and `feel` again agree.

Choosing what to write should not repeat how a percent or the box is turned into text. I keep `FeelSettingsWrites` as the only source of the writes and filter its list by key, using the key constants that server_config.h declares. A table of keys in slider order sits beside the table of slider names. If nothing is left after filtering, the file is not touched at all.

Writing everything has one useful side effect that I want to keep: a value whose save failed is stored by the next save that succeeds. The return value of `UpdateConfigFile` is ignored today. In the new code the flags are cleared only when it returns true, so a failed setting goes along with the next save. If a reload replaces that value first, the flag is cleared when the thumb moves, because the pilot's value no longer exists anywhere.

I clear the flag only when the shown value really differs from the control, not on each call of `ShowFeelSettings`. When the server file is unreadable, the values passed in are the ones already in memory, including a change that has not been saved. They match the controls, so the flag survives and the change can still be stored. The box follows the same rule through `BM_GETCHECK`. It needs no drag handling, because a click changes it in one message.

A visible consequence is that the first save into an empty file no longer creates keys for settings the pilot has not touched. That is safe, since a missing key reads as 0, which means the setting is off. The text of each stored value stays the same. Keys, clicks and the wheel are still saved at once, because the test against `TB_THUMBTRACK` does not change.

A test should press a thumb, move it from 20 to 35, call `ShowFeelSettings` with 20, and check that the position and label stay at 35 and that `feel` holds 35 once the posted message is handled. Releasing should then store 35. A second test should put a different rotation curve in the file behind the panel's back, click the box, and check that only the dominant axis key changes. A third should make a save fail and check that the next successful one stores both settings. What still has to be checked is that the reload runs on the window's own thread, because `GetCapture` answers only for the calling thread.

@@ -6,12 +6,14 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <string>
 
 #include "server/window_scale_win.h"
 #include "setup/configuration_file_win.h"
 
 // The order matters: ShowValue treats every slider from kRotationSmoothing on as a smoothing, and
-// kSliderCount sizes the panel's handle arrays and the name table.
+// kSliderCount sizes the panel's per-slider arrays and the tables of names and keys, which are in
+// this order too.
 enum FeelSlider { kRotationCurve, kTranslationCurve, kRotationSmoothing, kTranslationSmoothing, kSliderCount };
 
 constexpr int kRowHeightPx = 30;
@@ -19,14 +21,21 @@
 constexpr int kValueWidthPx = 45;
 constexpr const char* kSliderNames[kSliderCount] = {"Rotation curve", "Translation curve", "Rotation smoothing",
                                                     "Translation smoothing"};
+// The key that stores each slider's setting in pivorasrv.ini.
+constexpr const char* kSliderKeys[kSliderCount] = {kKeyRotationCurve, kKeyTranslationCurve, kKeyRotationSmoothing,
+                                                   kKeyTranslationSmoothing};
 
 // Keeps the handles CreateFeelPanel makes, so that OnFeelPanelInput can tell which control sent a
 // message, and the frame rectangle in client coordinates that PaintFeelPanelFrame draws.
+// The unsaved flags mark the settings the pilot has changed since they were last saved: only these
+// are written to the file, and only these can hold out against a reload.
 struct FeelPanel {
   RECT frame;
   HWND slider[kSliderCount];
   HWND value[kSliderCount];
   HWND dominant;
+  bool unsaved[kSliderCount];
+  bool dominantUnsaved;
 };
 
 static FeelPanel gPanel;
@@ -47,6 +56,34 @@
   // For example, a smoothing at 0 reads "off", a curve at 0 reads "0 %", and 35 reads "35 %".
   std::snprintf(text, sizeof text, percent == 0 && slider >= kRotationSmoothing ? "off" : "%ld %%", long(percent));
   SetWindowTextA(gPanel.value[slider], text);
+}
+
+// Whether the pilot is in the middle of moving this slider: a trackbar holds the mouse capture from
+// press to release, and the flag says that the thumb has left the saved value. A thumb that is
+// pressed but not yet moved does not count, so a reload may still move it.
+static bool IsBeingMoved(int slider) {
+  return gPanel.unsaved[slider] && GetCapture() == gPanel.slider[slider];
+}
+
+// Whether the setting stored under `key` holds a change that the file does not have yet.
+static bool IsUnsaved(const std::string& key) {
+  for (int s = 0; s < kSliderCount; ++s) {
+    if (key == kSliderKeys[s]) return gPanel.unsaved[s];
+  }
+  return key == kKeyDominantAxis && gPanel.dominantUnsaved;
+}
+
+// Writes the settings the pilot has changed and leaves every other key of the file alone: the file
+// may hold newer values for them than `feel` does. After a failed save the flags stay set, so the
+// next save tries these settings again.
+static void SaveUnsaved(const char* serverFilePath, const FeelSettings& feel) {
+  IniWriteList writes;
+  for (const IniWrite& write : FeelSettingsWrites(feel)) {
+    if (IsUnsaved(write.key)) writes.push_back(write);
+  }
+  if (writes.empty() || !UpdateConfigFile(serverFilePath, writes)) return;
+  for (bool& unsaved : gPanel.unsaved) unsaved = false;
+  gPanel.dominantUnsaved = false;
 }
 
 static HWND Child(HWND parent, const char* type, const char* text, DWORD style, int x, int y, int w, int h) {
@@ -116,13 +153,28 @@
   // A copy, because SliderSetting takes a non-const pointer.
   FeelSettings shown = feel;
   for (int s = 0; s < kSliderCount; ++s) {
+    if (IsBeingMoved(s)) {
+      // A reload does not fight a drag: thumb and label stay where the pilot has them. The caller's
+      // settings now hold the file's value, so the window is told of the thumb's position once
+      // more, and OnFeelPanelInput takes it again. Posted, so that `feel` does not change here.
+      PostMessageA(GetParent(gPanel.slider[s]), WM_HSCROLL, TB_THUMBTRACK, LPARAM(gPanel.slider[s]));
+      continue;
+    }
     const int32_t percent = *SliderSetting(&shown, s);
-    // Only a change moves the thumb, so a reload does not fight a drag.
-    if (SendMessageA(gPanel.slider[s], TBM_GETPOS, 0, 0) != percent)
+    // Only a different value moves the thumb. It replaces what the pilot had set, so there is
+    // nothing left to save; an equal value may be the pilot's own, still unsaved.
+    if (SendMessageA(gPanel.slider[s], TBM_GETPOS, 0, 0) != percent) {
       SendMessageA(gPanel.slider[s], TBM_SETPOS, TRUE, percent);
+      gPanel.unsaved[s] = false;
+    }
     ShowValue(s, percent);
   }
-  SendMessageA(gPanel.dominant, BM_SETCHECK, feel.dominantAxis ? BST_CHECKED : BST_UNCHECKED, 0);
+  // The same rule for the checkbox, which a click changes in one go: it has no drag to respect.
+  const bool checked = SendMessageA(gPanel.dominant, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  if (checked != feel.dominantAxis) {
+    SendMessageA(gPanel.dominant, BM_SETCHECK, feel.dominantAxis ? BST_CHECKED : BST_UNCHECKED, 0);
+    gPanel.dominantUnsaved = false;
+  }
 }
 
 // True tells the window procedure the message was handled; any other message returns false and
@@ -131,14 +183,23 @@
   bool letGo = false;
   // Only a click on the checkbox counts; other WM_COMMAND messages return false.
   if (message == WM_COMMAND && control == gPanel.dominant && HIWORD(wParam) == BN_CLICKED) {
-    feel->dominantAxis = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const bool checked = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    if (feel->dominantAxis != checked) {
+      feel->dominantAxis = checked;
+      gPanel.dominantUnsaved = true;
+    }
     letGo = true;
   } else if (message == WM_HSCROLL) {
     int s = 0;
     while (s < kSliderCount && gPanel.slider[s] != control) ++s;
     if (s == kSliderCount) return false;
     const int32_t percent = int32_t(SendMessageA(control, TBM_GETPOS, 0, 0));
-    *SliderSetting(feel, s) = percent;
+    int32_t* setting = SliderSetting(feel, s);
+    // A press and release that leaves the thumb in place is no change, and must not be saved as one.
+    if (*setting != percent) {
+      *setting = percent;
+      gPanel.unsaved[s] = true;
+    }
     ShowValue(s, percent);
     // A drag applies as it goes and is saved when it ends; keys, clicks and
     // the wheel are saved at once (a save that changes nothing writes nothing).
@@ -146,7 +207,7 @@
   } else {
     return false;
   }
-  // All the feel settings are written, not just the one that changed.
-  if (letGo) UpdateConfigFile(serverFilePath, FeelSettingsWrites(*feel));
+  // Usually just the setting that changed, and with it any whose earlier save failed.
+  if (letGo) SaveUnsaved(serverFilePath, *feel);
   return true;
 }
